The container tests pin down what a delete removes, but hardly what it leaves alone. A whole delete is tried with a single container in the application, so a call that emptied the application would pass. Clearing one side's certificate is tried for signing but not for exchange. Containers of two applications are never held side by side, even when they share a name. Please cover these cases, including what the container information reports after a certificate is cleared, so that a delete reaching too far, or into the wrong application, fails a test.

The present checks on deletion look mostly at the target. WholeDeleteRemovesTheContainer creates "doomed", deletes it, confirms that the find fails and leaves 0, and then expects Names() to be empty. That last check is right for an application that held one container, but it is also satisfied by a delete that throws away everything the application holds.

An example makes the gap concrete. Suppose the whole delete ignored its handle and cleared the application. Today the list after the delete is empty and the expectation passes. With a second container called "kept" beside "doomed", the correct result is a list holding just "kept", while the faulty delete gives an empty list and fails. One extra container therefore turns a check that cannot tell the two behaviours apart into one that can.

I still want the empty-list check, because it covers the step from one container to none. So the test compares the list with "kept", confirms that a find of "kept" still gives the handle from its creation, deletes that container as well, and only then expects an empty list. No existing expectation is lost; the last one simply runs after one more delete.

The certificate test has a similar one-sidedness. It deletes with the mask 0x12, which is the signing side 0x02 combined with the certificate bit 0x10, and then confirms that the exchange certificate still reads back. The mask 0x11, the exchange side with the same bit, is not exercised there. If that mask cleared the signing certificate by mistake, or both certificates, this part of the test would not notice.

The mirrored case needs a signing certificate again, since the first clear has taken it away. I write the same certificate back to the now empty signing side, clear the exchange side, expect KV_ERR_SLOT_NO_CERT from a read of the exchange side, and compare the signing certificate byte for byte. The write back has some value of its own, because it shows that a cleared side accepts a certificate again.

Reading the certificate is one view of a container, and the container information record is another. A clear that removed the certificate but left KV_SLOT_CNT_HAS_CERT in the record would mislead whoever decides from the flags whether to ask for a certificate. After each clear I therefore read the flags of both sides. With no key pairs in this container, the cleared side should give 0 and the other side exactly KV_SLOT_CNT_HAS_CERT, which is 0x04. I compare for equality, so that a stray key bit would show as well.

Reading those flags four times inline would mean repeating the record, the call and the side lookup, so a small fixture helper, SideFlags, does it. The record is packed, and the helper returns the field by value, so no reference to a packed member reaches the EXPECT macros. SlotCntInfoSide returns null for an unknown key spec, and in that case the helper gives all ones, which matches none of the expected values and so fails the comparison instead of crashing.

The masks themselves deserve a name. The store's header documents the side values as exchange 0x01 and signing 0x02, which are also the values of kExchange and kSigning. A constant kClearCert for 0x10 lets the test write kSigning | kClearCert, which is still 0x12, and kExchange | kClearCert, which is 0x11. The driver's headers have constants for these bits too, but the test speaks to the slot layer, and I prefer not to tie it to the layer below.

The remaining gap is the application boundary. A container handle carries the application handle in its low half and the container above it, so two containers of the same name in different applications must have different handles. For example, with application handles 0x0101 and 0x0201, the low halves of the two container handles differ whatever the container part is. A lookup that matched on the name alone would give one application the other's container.

The helpers are what stands in the way of writing that test neatly, because Create and Names both pass app_ to the stubs directly. I move their bodies into CreateIn and NamesIn, which take the application handle, and keep Create and Names as one-line forwards with app_, so the existing tests read as before. A default argument is not possible here, since C++ does not allow a non-static member such as app_ in one. FindIn completes the set for the places where a find is expected to succeed.

The new test first creates "shared" in app_, then makes a second application with the fixture's CreateApp and verifies its PIN with VerifyUser. Before anything is created there, a find of "shared" in the second application must fail and clear the handle, and its name list must be empty. Then it gets a "shared" of its own and an "extra". From that point a find in each application must give that application's handle, and each name list must hold its own names.

The delete at the end is aimed at the second application's "shared". Afterwards that application must list just "extra", and app_ must still list "shared" under its original handle. This is the case where a delete by name in the wrong application would show. Having "extra" there also means the second application does not become empty, so the expected list is distinguishable from a wiped application.

The order of the steps matters. The token may keep its login state for the application verified last; that is probably a detail of the virtual token, and I do not want the test to depend on it. So every creation in app_ happens before the second application is made, and every later create or delete goes to the application just verified. What follows on app_ is finding and listing, which should not need a PIN, since the test of the provisioned application works without presenting one.

I sort the second application's names before comparing, because the order in which the token lists containers is not something this test should fix; the one-element lists need no sorting. I also assert that the second application handle differs from app_, since otherwise the later expectations would fail in confusing ways. The comments at the top of the file and above the fixture class describe what is covered and on which applications, so they have to mention the second application and the new helpers.

@@ -1,6 +1,7 @@
 // Containers through the stubs: created, found, listed by handle and by name, deleted by side
-// and whole; certificates made by the openssl command written and read back byte for byte; the
-// container information of a provisioned token checked against the certificate's issuer.
+// and whole without touching what is beside them, and kept apart by application; certificates
+// made by the openssl command written and read back byte for byte; the container information of a
+// provisioned token checked against the certificate's issuer.
 
 #include <algorithm>
 #include <sstream>
@@ -13,28 +14,40 @@
 namespace KvSlotTest {
 namespace {
 
-// Drives the container calls on app_, the application handle the fixture supplies, and on an
-// application the daemon provisions. Create turns a name into a container handle, and that handle
-// is what the certificate, information and delete calls take. Names and ReadCert fetch data of
+// Added to a side (kExchange or kSigning) in a delete mask: clears that side's certificate.
+constexpr uint32_t kClearCert = 0x10;
+
+// Drives the container calls on app_, the application handle the fixture supplies, on a second
+// application a test makes, and on one the daemon provisions. Create turns a name into a container
+// handle, and that handle is what the certificate, information and delete calls take. Create and
+// Names work on app_, the helpers ending in In on the application given. Names and ReadCert fetch data of
 // unknown size in two calls: a null buffer asks for the length, then a buffer of that size is
 // filled. The helpers record a failure without stopping the test, so tests assert on a handle
 // before building on it. Certs holds one pair of generated certificates.
 class SlotContainersTest : public CStoreAppTest {
 protected:
-    uint32_t Create(const std::string& name) {
+    uint32_t Create(const std::string& name) { return CreateIn(app_, name); }
+    uint32_t CreateIn(uint32_t app, const std::string& name) {
         // Starts at 0 so that a create that fails without touching it still returns 0, which the
         // callers' ASSERT_NE turns into a stop.
         uint32_t cnt = 0;
-        EXPECT_EQ(SlotCall_CntCreate(app_, name.c_str(), &cnt), 0u) << name;
+        EXPECT_EQ(SlotCall_CntCreate(app, name.c_str(), &cnt), 0u) << name;
         return cnt;
     }
-    std::vector<std::string> Names() {
+    // For a container that has to be there: a failed find is recorded as a failure.
+    uint32_t FindIn(uint32_t app, const std::string& name) {
+        uint32_t cnt = 0;
+        EXPECT_EQ(SlotCall_CntFind(app, name.c_str(), &cnt), 0u) << name;
+        return cnt;
+    }
+    std::vector<std::string> Names() { return NamesIn(app_); }
+    std::vector<std::string> NamesIn(uint32_t app) {
         uint32_t length = 0;
-        EXPECT_EQ(SlotCall_CntListName(app_, nullptr, &length), 0u);
+        EXPECT_EQ(SlotCall_CntListName(app, nullptr, &length), 0u);
         // The spare byte keeps data() non-null when the list is empty; a null pointer would make
         // the second call another length query.
         std::vector<char> list(length + 1);
-        EXPECT_EQ(SlotCall_CntListName(app_, list.data(), &length), 0u);
+        EXPECT_EQ(SlotCall_CntListName(app, list.data(), &length), 0u);
         return SplitNames(list.data(), length);
     }
     Bytes ReadCert(uint32_t cnt, uint32_t keySpec) {
@@ -46,6 +59,14 @@
         // compared byte for byte.
         cert.resize(length);
         return cert;
+    }
+    // The key flags of one side, read by value because the record is packed.
+    uint32_t SideFlags(uint32_t cnt, uint32_t keySpec) {
+        SlotCntInfo info{};
+        EXPECT_EQ(SlotCall_CntGetInfo(cnt, &info), 0u);
+        const SlotCntSideInfo* side = SlotCntInfoSide(info, keySpec);
+        // All ones is no valid set of flags, so a missing side fails the caller's comparison.
+        return side != nullptr ? side->keyFlags : 0xFFFFFFFFu;
     }
 };
 
@@ -134,8 +155,46 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(SlotContainersTest, ApplicationsKeepTheirContainersApart) {
+    // Everything created in app_ comes before the second application's PIN is verified, so the
+    // test does not depend on the token keeping two applications logged in at once.
+    const uint32_t own = Create("shared");
+    ASSERT_NE(own, 0u);
+    const uint32_t other = CreateApp("NEIGHBOUR");
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, app_);
+    ASSERT_EQ(VerifyUser(other), 0u);
+
+    // The name is taken in app_ and unknown in the other application.
+    uint32_t found = 0x55;
+    EXPECT_NE(SlotCall_CntFind(other, "shared", &found), 0u);
+    EXPECT_EQ(found, 0u);
+    EXPECT_TRUE(NamesIn(other).empty());
+
+    const uint32_t theirs = CreateIn(other, "shared");
+    const uint32_t extra = CreateIn(other, "extra");
+    ASSERT_NE(theirs, 0u);
+    ASSERT_NE(extra, 0u);
+    EXPECT_EQ(theirs & 0xFFFF, other);
+    EXPECT_NE(theirs, own);
+    EXPECT_EQ(FindIn(app_, "shared"), own);
+    EXPECT_EQ(FindIn(other, "shared"), theirs);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shared"}));
+    std::vector<std::string> names = NamesIn(other);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"extra", "shared"}));
+
+    // The delete takes the container of its handle, not the one of the same name in app_.
+    ASSERT_EQ(SlotCall_CntDelete(theirs, KV_SLOT_CNT_DELETE_ALL), 0u);
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(FindIn(app_, "shared"), own);
+}
+
 TEST_F(SlotContainersTest, WholeDeleteRemovesTheContainer) {
     const uint32_t cnt = Create("doomed");
+    const uint32_t kept = Create("kept");
+    ASSERT_NE(kept, 0u);
     ASSERT_NE(cnt, 0u);
     // The refused masks must leave the container in place, because the whole delete after them has
     // to succeed on the same handle.
@@ -147,6 +206,10 @@
     uint32_t found = 0x55;
     EXPECT_NE(SlotCall_CntFind(app_, "doomed", &found), 0u);
     EXPECT_EQ(found, 0u) << "a failed find leaves 0";
+    // The container beside it stays, under the handle it had.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(FindIn(app_, "kept"), kept);
+    ASSERT_EQ(SlotCall_CntDelete(kept, KV_SLOT_CNT_DELETE_ALL), 0u);
     EXPECT_TRUE(Names().empty());
 }
 
@@ -192,9 +255,20 @@
     EXPECT_EQ(exchLength, exch.size());
 
     // Clearing the signing certificate leaves the exchange side as it was.
-    ASSERT_EQ(SlotCall_CntDelete(cnt, 0x12), 0u);
+    ASSERT_EQ(SlotCall_CntDelete(cnt, kSigning | kClearCert), 0u);
     EXPECT_EQ(SlotCall_CntReadCert(cnt, kSigning, nullptr, &length), KV_ERR_SLOT_NO_CERT);
     EXPECT_EQ(ReadCert(cnt, kExchange), exch);
+    EXPECT_EQ(SideFlags(cnt, kSigning), 0u);
+    EXPECT_EQ(SideFlags(cnt, kExchange), KV_SLOT_CNT_HAS_CERT);
+
+    // The other way round: the cleared side takes its certificate again, and clearing the
+    // exchange certificate leaves the signing side as it was.
+    ASSERT_EQ(SlotCall_CntWriteCert(cnt, kSigning, sign.data(), uint32_t(sign.size())), 0u);
+    ASSERT_EQ(SlotCall_CntDelete(cnt, kExchange | kClearCert), 0u);
+    EXPECT_EQ(SlotCall_CntReadCert(cnt, kExchange, nullptr, &length), KV_ERR_SLOT_NO_CERT);
+    EXPECT_EQ(ReadCert(cnt, kSigning), sign);
+    EXPECT_EQ(SideFlags(cnt, kExchange), 0u);
+    EXPECT_EQ(SideFlags(cnt, kSigning), KV_SLOT_CNT_HAS_CERT);
 }
 
 TEST_F(SlotContainersTest, ArgumentChecks) {
